The fuzz harness tests times typed as text, but never times given as a count of centiseconds. Such counts should be fuzzed too, including ones below zero and past 9:59:59.99, so that a disagreement between count, digits and written time code aborts the run.

Today LLVMFuzzerTestOneInput hands the raw bytes to checkCarry, checkTypedTime and checkHighlighting, among others. The typed time check starts from text, and its last step reads a code back through parseTypedTime. TimeCode.h and TypedTime.h also declare a numeric route: typedTimeOfCentiseconds, centisecondsOf and a timeCodeOf that takes an int. Their comments make firm promises, namely the range 0 to kLastCentisecond, PastLimit above it and NotATime below zero. The harness should hold them to those promises.

I could extend checkTypedTime, but it gets a usable time only when the bytes happen to form one, and text never yields a negative count. A separate check that builds a number directly reaches both limits easily. Three bytes give 0 to 16777215, and subtracting kLastCentisecond shifts that to -3599999 through 13177216. Roughly a fifth of the values are therefore valid times, and the others fall on both refused sides. Reading a full 64-bit integer would almost always land far out of range.

For example, the bytes 36 EE 7F in hex make 3599999, so the count is 0 and the code must be 0:00:00.00. The bytes 6D DC FE give 3599999, the last valid count, which is 9:59:59.99, while 6D DC FF give 3600000 and must return PastLimit. The text "000" gives -441935 and must return NotATime. At present the same bytes pass through the harness without any of these counts being formed.

Inside the range, the digits must be normal and add up to the count, the program's written code must match the one built from the digits, and centisecondsOf must return the count again. The harness has its own timeCodeOf for digits, which hides the program's function of that name, so the int version has to be called as corvilen::timeCodeOf. Inputs shorter than three bytes skip this check, and the existing checks still receive the same bytes.

@@ -72,6 +72,26 @@
   check(parseTypedTime(code).digits == typed.digits);
 }
 
+// A time as a count of centiseconds, taken from the first three bytes. Below
+// zero and past the last time code it is refused, each with its own status;
+// in between, count, digits and written code must name the same moment.
+void checkCentiseconds(std::string_view bytes) {
+  if (bytes.size() < 3) return;
+  long long count = 0;
+  for (int i = 0; i < 3; ++i) count = count * 256 + static_cast<unsigned char>(bytes[i]);
+  count -= kLastCentisecond;
+  const TypedTime typed = typedTimeOfCentiseconds(count);
+  if (count < 0) return check(typed.status == TypedTimeStatus::NotATime);
+  if (count > kLastCentisecond) return check(typed.status == TypedTimeStatus::PastLimit);
+  check(typed.status == TypedTimeStatus::Valid);
+  check(isNormal(typed.digits));
+  check(hundredthsOf(typed.digits) == count);
+  // Qualified: the timeCodeOf of this file hides the program's own.
+  const std::string code = corvilen::timeCodeOf(static_cast<int>(count));
+  check(code == timeCodeOf(typed.digits));
+  check(centisecondsOf(code) == count);
+}
+
 template <typename Text>
 void checkHighlighting(Text text) {
   const Highlighting result = highlightTags(text);
@@ -100,6 +120,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkCarry(bytes);
   checkTypedTime(bytes);
+  checkCentiseconds(bytes);
   checkHighlighting(bytes);
   // The same bytes as UTF-16 code units, unpaired surrogates included.
   std::u16string wide(size / 2, u'\0');
